The touch group tests cover two fingers on two widgets when one finger lifts, but not when one touch is cancelled. Cover that case: both widgets should be told of a cancel, not an end, and the other finger's later end should not reach its widget.

The fixture can already feed a cancel through its `cancel` helper, which calls `handleTouchesCancel` on the view. The group's contract is that ending or cancelling any touch ends the touch of every selected widget. The two-finger case with a lift is pinned through the `endings` counter, but the matching case with a cancel is not. If the group cancelled just the widget under the cancelled finger, or reported an end to the others, a control could stay pressed or fire its action on an interrupted touch.

The new test needs to know which widget got which event type. The order in which the group works through its selected widgets is not what matters here, so I don't want to check positions in `log`. I could give the test widget a second counter for cancels next to `endings`. But the log already holds the widget and the event type of every report, so a small counting helper in the fixture is enough. It also checks what the listener was told, which is what a user of the widget sees.

Take a left widget over 0..100 and a right one over 200..300 on the x axis, with finger 1 at (50, 50) and finger 2 at (250, 50). After both begin and finger 2 is cancelled, the log should hold one `TOUCH_EVENT_CANCELED` entry for each widget, and `getSelectedWidgets()` should be empty. `reported(left, TOUCH_EVENT_CANCELED)` then gives 1, although finger 1 is still down.

The remaining edge case is finger 1 lifting afterwards. The list is already empty, so its end must not reach the left widget, and `reported(left, TOUCH_EVENT_ENDED)` stays 0. That check also catches a group that answers a cancel with an end. Nothing else has to change, since the helper just reads the log and the test uses the existing touch helpers.

@@ -125,6 +125,14 @@
     void move(int id, float x, float y) { touch(&GXEGLViewProtocol::handleTouchesMove, id, x, y); }
     void end(int id, float x, float y) { touch(&GXEGLViewProtocol::handleTouchesEnd, id, x, y); }
     void cancel(int id, float x, float y) { touch(&GXEGLViewProtocol::handleTouchesCancel, id, x, y); }
+    // How many events of one type the widget's listener has logged so far.
+    int reported(const Widget* widget, TouchEventType event) const {
+        int count = 0;
+        for (const TouchWidget::Entry& entry : log) {
+            if (entry.widget == widget && entry.event == event) ++count;
+        }
+        return count;
+    }
 
     // The scene holds the group as its child; a test that takes it out of the scene must retain it
     // first.
@@ -232,6 +240,22 @@
     // The first finger's own end finds nothing left to end.
     end(1, 50, 50);
     EXPECT_EQ(left->endings, 1);
+}
+
+// A cancel empties the whole list too, and both listeners hear of a cancel, not of an end.
+TEST_F(TouchGroupTest, CancellingEitherFingerCancelsBoth) {
+    TouchWidget* left = add(0, 0, 100, 100);
+    TouchWidget* right = add(200, 0, 100, 100);
+    start();
+    begin(1, 50, 50);
+    begin(2, 250, 50);
+    cancel(2, 250, 50);
+    EXPECT_EQ(group->getSelectedWidgets()->count(), 0u);
+    EXPECT_EQ(reported(left, TOUCH_EVENT_CANCELED), 1);
+    EXPECT_EQ(reported(right, TOUCH_EVENT_CANCELED), 1);
+    // The first finger lifts after its widget was cancelled, so no end may follow.
+    end(1, 50, 50);
+    EXPECT_EQ(reported(left, TOUCH_EVENT_ENDED), 0);
 }
 
 // Both widgets remove themselves while the group is still working through its list of selected
